Importing into a repository on a file system that supports none of the renameat2 flags, as some network mounts do, always fails: new parts cannot be moved in and existing ones cannot be replaced. A failed import can also leave empty parent folders behind, and if an old part that was moved aside cannot be put back, the message does not say so.

Imports should work on such file systems without overwriting existing content. A failed import should remove the parent folders it made if they are still empty, and the message should say where a stranded old part lies.

The install function puts one accepted part into the repository and returns an empty string on success or the reason for failure. partexchange.cpp takes that string as its `why`, and the declaration promises that a failure means nothing changed. I want that promise to hold on more file systems and in more failure cases, without touching the signature.

For a new part, install first calls `mkpath` for the parent and then renames with RENAME_NOREPLACE. Not every file system implements that flag: where it is missing, renameat2 fails with EINVAL although the destination is perfectly free. The present code treats this like any other error, so the part is not imported at all.

The replacing branch looks better prepared, because it accepts EINVAL, ENOSYS and EOPNOTSUPP after the RENAME_EXCHANGE attempt and continues with moving the old part aside. However, every rename in that fallback uses RENAME_NOREPLACE again. The fallback therefore only helps a file system that knows one flag and not the other. Where both flags are unknown, the very first move aside fails with the same EINVAL that led there.

Take a destination of /repo/Housings/H1/PH200 on a file system with neither flag, where /repo exists but Housings does not. Today `mkpath` creates /repo/Housings and /repo/Housings/H1, the rename fails, and the caller gets "It cannot be moved into /repo/Housings/H1/PH200: Invalid argument." The two empty folders stay. If PH200 is already there as a part, the swap fails with EINVAL, the move into the stash fails with EINVAL too, and the result is "/repo/Housings/H1/PH200 cannot be replaced: Invalid argument."

I add `moveToFree`, which means "move to a place where nothing lies". It tries RENAME_NOREPLACE first, so a file system that supports the flag still gets the atomic check. Only when the error says the flag is unknown does it `lstat` the target. If something is there, it sets EEXIST and fails; if the target is missing, it calls `renameFlags` with flags 0, which is an ordinary rename. It keeps the convention of `renameFlags`, 0 or -1 with errno set, so `errnoText` and the existing EEXIST and ENOTEMPTY test work as they are.

The obvious worry is the gap between `lstat` and the ordinary rename. What is moved here is a folder, and rename does not let a folder overwrite a file, a link or a folder with something in it; it fails with ENOTDIR, ENOTEMPTY or EEXIST. The one thing it can replace is an empty folder, which costs no content. ENOTEMPTY and EEXIST already produce the "appeared meanwhile" message, while ENOTDIR falls through to the general message with its own text.

Copying the tree and deleting the source would also avoid the flags, but a copy can stop halfway and leave a partial part in the repository. A rename within one file system has no such intermediate state. I also do not want to use the ordinary rename everywhere, because that would give up the stronger guarantee where it is available.

The three error codes are now needed both for the swap and inside `moveToFree`, so I put them into a small predicate, `flagUnknown`. EINVAL can also mean something else, such as moving a folder into its own subfolder. That does no harm: the ordinary rename then fails for the same reason, and the error is reported as before.

The leftover folders are a separate hole in the same promise. Any failure after `mkpath` leaves the parents it made, and so does `mkpath` itself when it gets only part of the way. The replacing branch is affected too: if the destination vanished together with its parent, `mkpath` recreates the parent before the swap reports ENOENT. So I record which folders are missing before calling `mkpath`, deepest first, and remove those again on failure.

A `qScopeGuard` suits this because install has several error returns, and each of them needs the same cleanup. The three successful ways out, the new part, the swap and the move aside, dismiss the guard as soon as the part is in place. Each error return builds its message, including `errnoText()`, before the guard's destructor runs, so the cleanup cannot change the reported reason. The removal goes through `QDir::rmdir`, which only takes empty folders, so a folder that another import has filled meanwhile stays. It carries on after a failure because, when `mkpath` stops halfway, the deepest recorded folders do not exist while the upper ones do.

One narrow race remains: another import may be about to move its part into a parent that this one has just made and now removes. Its rename then fails with ENOENT and it reports the failure, so no data is lost. Preventing that would need a lock across imports, which is far more than this justifies.

The last gap is in the fallback. When the new part cannot take the place of the old one, the old part is moved back, but the result of that move is ignored. If it fails, the user reads "cannot be replaced" and assumes the old part is still there, while it actually lies in the stash under its "replaced-" name. I check the result and return a longer message with both reasons and the path. In that case "nothing changed" cannot be kept, so saying so is the honest answer. Whether the caller clears the stash afterwards still has to be checked, since that decides how long the path remains useful.

With the new lines, the first example runs like this: RENAME_NOREPLACE gives EINVAL, `lstat` gives ENOENT, the ordinary rename succeeds, and install returns an empty string with PH200 in place. In the second example the swap gives EINVAL, the old PH200 moves into the stash, the new one takes its place, and the old tree is removed. If the first import fails for some other reason, both H1 and Housings are removed again, while /repo stays because it existed before.

A test should pin down that a failed install into a missing parent leaves no new folders, and that a parent which existed beforehand survives even when it is empty. It should also check that an occupied destination is still refused and its content kept. The flagless path needs a mount that rejects the flags, or a way to simulate one; there, both a new part and a replacement should succeed. On an ordinary local file system the existing results should hold, including the "appeared meanwhile" text.

@@ -4,7 +4,9 @@
  * then judges every candidate by its name, by refused archive entries below it, by links or files
  * on the way down and by what already lies at its destination. install moves one accepted
  * candidate with renameat2: it either refuses to overwrite or swaps with an existing part, and
- * where the file system cannot swap it moves the old part aside first.
+ * where the file system cannot swap it moves the old part aside first. Where the file system
+ * knows no flags of renameat2 at all, it looks at the destination and uses a plain rename. Parent
+ * folders made for a part that then cannot be moved are removed again.
  */
 #include "partimport.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstdio>
@@ -85,6 +88,56 @@
                      AT_FDCWD,
                      QFile::encodeName(to).constData(),
                      flags);
+}
+
+// Whether the errno of a renameat2 call says that its flag is not available here.
+bool flagUnknown(int code)
+{
+    return code == EINVAL || code == ENOSYS || code == EOPNOTSUPP;
+}
+
+// Moves a folder to a path where nothing lies yet; 0 on success, else -1 with errno set. Without
+// RENAME_NOREPLACE it looks at the path first and then uses a plain rename. Should something
+// appear in between, that rename still fails on a file, a link or a folder that holds anything;
+// only an empty folder would be replaced.
+int moveToFree(const QString &from, const QString &to)
+{
+    if (renameFlags(from, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (!flagUnknown(errno))
+        return -1;
+    struct stat st
+    {
+    };
+    if (lstat(QFile::encodeName(to).constData(), &st) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return renameFlags(from, to, 0);
+}
+
+// The folder and those of its parents that do not exist, deepest first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.append(path);
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Removes those of the folders that exist and are empty; the list has the deepest first.
+void removeEmpty(const QStringList &folders)
+{
+    for (const QString &folder : folders)
+        QDir().rmdir(folder);
 }
 
 // Why the way from the repository root down to the destination's parent cannot be used: a
@@ -171,13 +224,18 @@
 {
     const QString parent = QFileInfo(part.destination).path();
     // Missing parents are made here; wayRefusal has already refused links and files on that way.
+    // Unless the part gets into its place, the ones made here are removed again.
+    const QStringList missing = missingFolders(parent);
+    auto undo = qScopeGuard([&missing] { removeEmpty(missing); });
     if (!QDir().mkpath(parent))
         return QStringLiteral("The folder %1 cannot be made.").arg(parent);
     if (!part.replaces) {
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting something that appeared after
-        // find.
-        if (renameFlags(part.unpacked, part.destination, RENAME_NOREPLACE) == 0)
+        // The move fails with EEXIST or ENOTEMPTY instead of overwriting a folder with content
+        // that appeared after find.
+        if (moveToFree(part.unpacked, part.destination) == 0) {
+            undo.dismiss();
             return {};
+        }
         if (errno == EEXIST || errno == ENOTEMPTY)
             return QStringLiteral("%1 appeared meanwhile (another import?); it is left as it is.")
                     .arg(part.destination);
@@ -187,6 +245,7 @@
     // RENAME_EXCHANGE swaps both folders at once, so the repository never lacks the part. The old
     // tree's removal error is not returned: the new part is in place either way.
     if (renameFlags(part.unpacked, part.destination, RENAME_EXCHANGE) == 0) {
+        undo.dismiss();
         // The old part now lies where the new one was unpacked.
         FileTree::removeTree(part.unpacked, &error);
         return {};
@@ -194,24 +253,29 @@
     if (errno == ENOENT)
         return QStringLiteral("%1 was removed meanwhile; it is not replaced.")
                 .arg(part.destination);
-    // EINVAL, ENOSYS and EOPNOTSUPP mean the swap is not available here; any other error ends the
+    // Only a swap that is not available here leads on to the move aside; any other error ends the
     // install with nothing changed.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!flagUnknown(errno))
         return QStringLiteral("%1 cannot be replaced: %2.").arg(part.destination, errnoText());
     // A file system without an atomic swap: the old part moves aside first, and comes back
     // when the new one cannot take its place.
     const QString aside = QDir(stash).filePath(
             QStringLiteral("replaced-%1").arg(qHash(part.destination), 0, 16));
     // The stash name is the destination's hash in hexadecimal, so one destination always maps to
-    // the same name; NOREPLACE fails if that name is already taken.
-    if (renameFlags(part.destination, aside, RENAME_NOREPLACE) != 0)
+    // the same name; the move fails if that name is already taken.
+    if (moveToFree(part.destination, aside) != 0)
         return QStringLiteral("%1 cannot be replaced: %2.").arg(part.destination, errnoText());
-    if (renameFlags(part.unpacked, part.destination, RENAME_NOREPLACE) != 0) {
+    if (moveToFree(part.unpacked, part.destination) != 0) {
         const QString why = errnoText();
-        // The old part goes back to its place before the failure is reported.
-        renameFlags(aside, part.destination, RENAME_NOREPLACE);
+        // The old part goes back to its place before the failure is reported; when that fails
+        // too, the message says where the old part lies.
+        if (moveToFree(aside, part.destination) != 0)
+            return QStringLiteral("%1 cannot be replaced: %2. The old part could not be moved "
+                                  "back (%3); it lies in %4.")
+                    .arg(part.destination, why, errnoText(), aside);
         return QStringLiteral("%1 cannot be replaced: %2.").arg(part.destination, why);
     }
+    undo.dismiss();
     FileTree::removeTree(aside, &error);
     return {};
 }
